The frame tests replace pages with stand-ins and leave them registered, so what a later test in the same process gets for those page numbers depends on test order. A test's stand-in should go away with it whenever the number had a page before.

The check on leaving a page with unapplied edits is also thin. It never sees edits accepted, never goes Forward, and does not look at the history entries after a refusal. Cover recorded and unrecorded switches, Back and Forward, accepted edits, and edits pending on a hidden page, so a regression there is caught.

RegisterStandIn calls RegisterPage with a factory that builds an EditingPage, and its own comment admits that nothing undoes this. The registry belongs to the process rather than to a frame, so once a test has put a stand-in behind page 12, a frame built afterwards in that process gets an EditingPage there as well. A test that wants the real page 12 then passes or fails depending on what ran before it. That dependence is the first thing I want to remove.

The second weakness is in the test about unapplied edits. It answers Cancel once to ShowPage, then Yes with applyOk false to Back, then No to Back. The ordinary outcome, where the user says Yes and the page accepts, is missing from that sequence. Forward does not take part at all, and neither does a switch made with recordInHistory false.

The checks after Cancel are also narrower than they should be. They look at the return value, the current page and the question asked. The counters are compared only at the end, after two more answers, so a Cancel that wrongly applied the edits would show up late and away from its cause. The history entries are not compared in that test, so a refused switch that still altered them could go unnoticed.

For the leak, I prefer a small scope object to a call that each test must remember to make at its end. A failed ASSERT returns from the test body early, and a trailing cleanup call would then be skipped, whereas a destructor still runs. StandIn therefore copies the factory it finds in PageRegistry, registers the EditingPage, and registers the copy again when it is destroyed. Two stand-ins for the same number would also unwind correctly, because locals are destroyed in reverse order.

There is one limit. The registry header offers RegisterPage to add or replace a page, but nothing to take a number out. If a build has no page behind a number, StandIn has nothing to restore and the stand-in remains. Registering an empty function instead would be worse, because the number would probably still count as built and showing it would then call an empty factory. I keep the limit and state it in the comment on the class.

The lifetimes work out. The fixture owns the frame and resets it in its destructor, which runs after the locals of the test body are gone. By then the frame may still hold an EditingPage, but that object does not refer to the StandIn, and the factory captures its page number by value. Putting the earlier factory back while the frame is still alive therefore does no harm to pages already built.

StandIn also gets an accessor, In, that returns the page a given frame built. The cast to EditingPage is safe only because the stand-in was registered before that page was created, so it belongs beside the registration rather than in each test. The tests that fetch the pointer once and use it over many steps assert first that it is not null.

In the existing test, I check right after Cancel that the page is still visible and dirty, that both counters are 0 and that the history is {1, 12}. After the refused Yes, applied must be 1, discarded 0 and the edits still pending. After No, the page must be hidden and clean, and the question must have been asked three times in total. The checks already there all stay.

Accepted edits get a test of their own. With applyOk left true and Yes queued, ShowPage(8, true) has to return true, leave applied at 1 and discarded at 0, and give {1, 12, 8}. Going Back to page 12 and Forward again must not ask a second time, since nothing is pending any more. Counting the question matters here: Said only tells that a text appeared at least once, so it cannot tell one question from two.

For the ways out I use one table instead of four near-identical tests. Every row starts at index 1 of {1, 12, 8}, because that is a position from which both Back and Forward lead somewhere. Take ShowPage(10, true) from there. With Cancel, the current page must stay 12, the index 1 and the entries {1, 12, 8}; in particular, the 8 ahead must survive, because a refused switch has no business cutting the history. With No, the same call must give page 10, index 2 and {1, 12, 10}. The present test covers neither result, since it never has an entry ahead of page 12 when it is refused.

The other rows differ in a useful way. The unrecorded switch ends on page 10 with the index still 1 and the entries unchanged, Back ends on page 1 at index 0, and Forward ends on page 8 at index 2. PageHistory documents this behaviour: the position moves only when the page is shown, and entries are replaced only when the switch is recorded.

Between rows the test goes Back until the start of the history and rebuilds the three entries. That loop would never finish if a dirty page kept refusing to be left, so each row asserts that it reached its target and that the page is clean before the next row begins. A regression then stops the test with a clear failure instead of hanging it. SCOPED_TRACE names the row in any message.

One more case concerns which page is asked. PageHost says that CanLeave asks the visible page, so edits on a hidden page must not hold up another one. I set dirty on page 12 while page 10 is shown and go Back: there must be no question, and the edits must still be pending. The next Back leaves page 12 itself, so it asks once and applies once, while page 10 is never applied.

Finally, the restoring needs its own check. I use page 8, since CHomeConfView is its known class. After a StandIn for 8 has come and gone, a new frame must show a real CHomeConfView there. With a plain RegisterStandIn(8) in its place, qobject_cast would return null, because the frame would have built an EditingPage. None of this touches the program itself, only how these tests set it up and what they expect from it.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown CMainFrame from GuiFixture through page switching, history, menus, file commands,
  * drops, the home page and the connection menu, then checks what the frame, the document and
- * RecordingUi hold. EditingPage is registered for a page number with RegisterStandIn before that
- * page is first shown. It lets a test decide whether edits are pending and whether applying them
- * succeeds, and it counts applies and discards. Each question the frame asks takes the next answer
+ * RecordingUi hold. A StandIn puts an EditingPage behind a page number before that page is first
+ * shown, and restores the page the number had before, if any, when it goes out of scope.
+ * EditingPage lets a test decide whether edits are pending and whether applying them succeeds, and
+ * it counts applies and discards. Each question the frame asks takes the next answer
  * queued in ui; with the queue empty, RecordingUi answers Ok or Yes. Frame() builds the window
  * only on its first call, so data files and environment it reads at start must be prepared before
  * that call.
@@ -16,7 +17,10 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "GuiText.h"
@@ -54,11 +58,27 @@
   int applied = 0, discarded = 0;
 };
 
-// Replaces whatever factory is registered for that page number. Nothing in this file undoes it, so
-// the replacement outlasts the test.
-void RegisterStandIn(int page) {
-  RegisterPage(page, [page](CMainFrame& f) -> Page* { return new EditingPage(f, page); });
-}
+// Registers an EditingPage for a page number and, when destroyed, registers the earlier factory
+// again. The registry cannot drop a number, so one that had no page before keeps the stand-in.
+class StandIn {
+public:
+  explicit StandIn(int page) : page_(page) {
+    const auto it = PageRegistry().find(page);
+    if (it != PageRegistry().end()) earlier_ = it->second;
+    RegisterPage(page, [page](CMainFrame& f) -> Page* { return new EditingPage(f, page); });
+  }
+  ~StandIn() {
+    if (earlier_) RegisterPage(page_, std::move(earlier_));
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  // The page `f` built from this stand-in, once it was shown.
+  EditingPage* In(CMainFrame& f) const { return static_cast<EditingPage*>(f.FindPage(page_)); }
+
+private:
+  int page_;
+  PageFactory earlier_;
+};
 
 // Titles of the menu bar's top-level actions in bar order, so at(1) is the second menu.
 QStringList MenuTitles(QMainWindow& w) {
@@ -69,6 +89,12 @@
 }
 
 using History = std::vector<uint16_t>;
+
+// How often the leave question is among the recorded messages; Said only tells whether it is.
+int TimesAskedToLeave(const qeltest::RecordingUi& ui) {
+  return static_cast<int>(std::count(ui.messages.begin(), ui.messages.end(),
+                                     qel::LoadString(qel::res::kLeavePageQuestion)));
+}
 
 } // namespace
 
@@ -115,8 +141,8 @@
   EXPECT_EQ(f.History().Entries(), History({1, 8}));
 
   // Both pages get an EditingPage with dirty false, so leaving them asks nothing.
-  RegisterStandIn(10);
-  RegisterStandIn(6);
+  const StandIn page10(10);
+  const StandIn page6(6);
   // The history becomes {1, 8, 10}; two Backs bring the index to 0, page 1.
   f.ShowPage(10, true);
   f.Back();
@@ -139,11 +165,12 @@
 }
 
 TEST_F(FrameGui, UnappliedEditsAskBeforeLeaving) {
-  RegisterStandIn(12);
+  const StandIn standIn(12);
   CMainFrame& f = Frame();
   // The history is now {1, 12} at index 1.
   f.ShowPage(12, true);
-  auto* page = static_cast<EditingPage*>(f.FindPage(12));
+  EditingPage* page = standIn.In(f);
+  ASSERT_NE(page, nullptr);
   page->dirty = true;
 
   // Cancel to the leave question: ShowPage returns false, page 12 stays current and nothing is
@@ -152,6 +179,11 @@
   EXPECT_FALSE(f.ShowPage(8, true));
   EXPECT_EQ(f.CurrentPage(), 12);
   EXPECT_TRUE(ui.Said(qel::res::kLeavePageQuestion));
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(page->dirty);
+  EXPECT_EQ(page->applied, 0);
+  EXPECT_EQ(page->discarded, 0);
+  EXPECT_EQ(f.History().Entries(), History({1, 12}));
 
   // Yes calls ApplyEdits once; it returns false and the page stays dirty, so Back leaves the index
   // at 1.
@@ -160,6 +192,9 @@
   f.Back();
   EXPECT_EQ(f.CurrentPage(), 12);
   EXPECT_EQ(f.History().Index(), 1);
+  EXPECT_TRUE(page->dirty);
+  EXPECT_EQ(page->applied, 1);
+  EXPECT_EQ(page->discarded, 0);
 
   // No calls DiscardEdits and Back goes on to page 1. applied stays at 1, from the Yes step,
   // because No never applies.
@@ -168,10 +203,126 @@
   EXPECT_EQ(f.CurrentPage(), 1);
   EXPECT_EQ(page->discarded, 1);
   EXPECT_EQ(page->applied, 1);
+  EXPECT_FALSE(page->dirty);
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(TimesAskedToLeave(ui), 3);
+}
+
+TEST_F(FrameGui, AcceptedEditsLetThePageGo) {
+  const StandIn standIn(12);
+  CMainFrame& f = Frame();
+  f.ShowPage(12, true);
+  EditingPage* page = standIn.In(f);
+  ASSERT_NE(page, nullptr);
+  page->dirty = true;
+
+  // applyOk is true, so Yes applies the edits once and the switch goes through.
+  ui.answers = {qel::MessageAnswer::Yes};
+  EXPECT_TRUE(f.ShowPage(8, true));
+  EXPECT_EQ(f.CurrentPage(), 8);
+  EXPECT_EQ(f.History().Entries(), History({1, 12, 8}));
+  EXPECT_FALSE(page->dirty);
+  EXPECT_EQ(page->discarded, 0);
+
+  // Nothing is pending any more: passing through the page again asks nothing.
+  f.Back();
+  EXPECT_EQ(f.CurrentPage(), 12);
+  f.Forward();
+  EXPECT_EQ(f.CurrentPage(), 8);
+  EXPECT_EQ(TimesAskedToLeave(ui), 1);
+  EXPECT_EQ(page->applied, 1);
+}
+
+TEST_F(FrameGui, EachWayOutOfAPageAsksFirst) {
+  const StandIn standIn(12);
+  const StandIn page10(10);
+  CMainFrame& f = Frame();
+  // A way out of page 12 at index 1 of {1, 12, 8}, and the state once the page was left.
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+    int target, index;
+    History entries;
+  };
+  const std::vector<WayOut> ways = {
+      {"recorded switch", [&f] { f.ShowPage(10, true); }, 10, 2, {1, 12, 10}},
+      {"unrecorded switch", [&f] { f.ShowPage(10, false); }, 10, 1, {1, 12, 8}},
+      {"Back", [&f] { f.Back(); }, 1, 0, {1, 12, 8}},
+      {"Forward", [&f] { f.Forward(); }, 8, 2, {1, 12, 8}},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    while (!f.IsAtHistoryStart())
+      f.Back();
+    f.ShowPage(12, true);
+    f.ShowPage(8, true);
+    f.Back();
+    ASSERT_EQ(f.CurrentPage(), 12);
+    EditingPage* page = standIn.In(f);
+    page->dirty = true;
+    page->applyOk = false;
+    page->applied = page->discarded = 0;
+    ui.messages.clear();
+
+    // Cancel, then Yes with the edits refused: the page, the index and the entries ahead all stay.
+    for (qel::MessageAnswer answer : {qel::MessageAnswer::Cancel, qel::MessageAnswer::Yes}) {
+      ui.answers = {answer};
+      way.take();
+      EXPECT_EQ(f.CurrentPage(), 12);
+      EXPECT_EQ(f.History().Index(), 1);
+      EXPECT_EQ(f.History().Entries(), History({1, 12, 8}));
+      EXPECT_TRUE(page->dirty);
+    }
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_EQ(page->discarded, 0);
+
+    ui.answers = {qel::MessageAnswer::No};
+    way.take();
+    // Fatal, because the rewinding above never ends on a page that refuses to be left.
+    ASSERT_EQ(f.CurrentPage(), way.target);
+    ASSERT_FALSE(page->dirty);
+    EXPECT_EQ(f.History().Index(), way.index);
+    EXPECT_EQ(f.History().Entries(), way.entries);
+    EXPECT_EQ(page->discarded, 1);
+    EXPECT_EQ(TimesAskedToLeave(ui), 3);
+  }
+}
+
+TEST_F(FrameGui, HiddenEditsWaitForTheirOwnPage) {
+  const StandIn page12(12);
+  const StandIn page10(10);
+  CMainFrame& f = Frame();
+  f.ShowPage(12, true);
+  f.ShowPage(10, true);
+  EditingPage* hidden = page12.In(f);
+  ASSERT_NE(hidden, nullptr);
+  hidden->dirty = true;
+
+  // Page 10 is clean, so leaving it asks nothing and page 12 keeps its edits.
+  f.Back();
+  EXPECT_EQ(f.CurrentPage(), 12);
+  EXPECT_EQ(TimesAskedToLeave(ui), 0);
+  EXPECT_TRUE(hidden->dirty);
+
+  // Leaving page 12 itself asks, and applies its edits alone.
+  ui.answers = {qel::MessageAnswer::Yes};
+  f.Back();
+  EXPECT_EQ(f.CurrentPage(), 1);
+  EXPECT_EQ(TimesAskedToLeave(ui), 1);
+  EXPECT_EQ(hidden->applied, 1);
+  EXPECT_EQ(page10.In(f)->applied, 0);
+}
+
+TEST_F(FrameGui, StandInGivesThePageNumberBack) {
+  { const StandIn standIn(8); }
+  // The frame is built after the stand-in is gone, so page 8 is the real home page again.
+  CMainFrame& f = Frame();
+  EXPECT_TRUE(f.ShowPage(8, true));
+  EXPECT_NE(qobject_cast<CHomeConfView*>(f.FindPage(8)), nullptr);
 }
 
 TEST_F(FrameGui, FileNewFromTheSimulationPageReturnsHome) {
-  RegisterStandIn(13);
+  const StandIn standIn(13);
   CMainFrame& f = Frame();
   // The history is {1, 13} before New.
   f.ShowPage(13, true);
